When a file has very short lines, one read yields far more lines than a block may hold, and LectureBlocs keeps the surplus for later blocks. Today each later block copies the whole surplus into its buffer, counts every line in it, then copies what it does not give back out. The buffer is also sized for the surplus plus a fresh read. A block made of lines already held should cost a buffer of about its own size, and the surplus should not pass through it. The blocks given, their line counts and the lines they hold must stay the same.

The waste comes from how Remplit treats what the previous block left in reste_. It starts with n set to reste_.size(), reserves taille_ plus the larger of n and taille_ / 16 plus one byte, and copies all n bytes into tampon before looking at them. If reste_ is only the start of a line, that is right, because the rest of the line has to be read behind it. If reste_ holds thousands of whole lines, nothing will be read at all, since dernierLf is found at once and the loop never runs.

What follows makes it worse. CompteOctet counts every line in the buffer, the count exceeds plafond, a memchr walk finds where the allowed lines end, and everything after that point goes back into reste_ through insert. So every block drawn from the surplus pays for the whole surplus: one copy in, one full count and one copy out, to give at most kActesParBloc lines, which is 4096.

Take a read of 65536 bytes that are all LF, with no record count. The first block gives 4096 lines and holds back 61440 bytes. On the second call the present lines reserve 65536 + 61440 + 1 = 126977 bytes, copy 61440 in, count 61440 lines and put 57344 bytes back. Over the fifteen blocks drawn from that surplus, 491520 bytes are copied into buffers to give 61440 bytes of lines. The buffer also ends up nearly twice the read size for a block of 4096 bytes, and a run probably has several such buffers in circulation.

The remedy is to look at reste_ before touching tampon. I find where its first plafond lines end, and if there is at least one whole line I copy just those bytes, erase them from the front of reste_ and return the block. In the example, the second call reserves 4096 + kMargeLecture, which is 4160 bytes, copies 4096 bytes and leaves 57344 held. Those fifteen blocks copy 61440 bytes in total into their buffers, and CompteOctet sees only the lines being given.

The erase still shifts the remaining held bytes to the front of the string, so the cost per block is not strictly its own size. A read position kept beside reste_ would avoid that, but it needs a new data member in the class, and I want this to stay inside the implementation. One memmove in place of a copy in, a full count and a copy out is a good gain without that.

Finding the end of the first lines is now needed twice, once for the held lines and once for a fresh read with too many lines, so it becomes a file-local function, FinLignes. It returns the offset just past the last line taken, or 0 when there is no LF. For an ordinary reste_, the start of one line, this is a single search that finds nothing, and the reading goes on as before. That also settles the start of the loop: whatever reaches it holds no LF, so dernierLf can begin at npos, and the comment there has to say so.

I considered using FinLignes for every fresh block as well and dropping the full count. A block of normal records is usually under the limit, though, and CompteOctet over a buffer is probably cheaper than one search per line, so the walk stays reserved for the case where lignes exceeds plafond. The order does change there: I settle the cut first and fill reste_ once from it, instead of assigning the tail and then inserting the surplus before it.

The record count needs care. The present code does not keep surplus lines when plafond equals restants_, because they were added after the count. In the new form the test is lignes < restants_, made once the cut is known, so reste_ is filled only if more records are due. For held lines I do not need that test: when the block uses up restants_, the next call returns 0 at its first check, whatever reste_ still contains. With ten records due and reste_ holding "A\nB\nC", both forms give two lines, keep "C" and leave eight records due.

The empty lines that stand for missing records depend on finFichier_. The loop runs only while no LF has been found, so the end of the file should only ever be met by a block without one, and that block leaves nothing in reste_. Held whole lines therefore never coincide with the end of the file, and the early return cannot skip the padding. The block without an LF becomes exactly one line when n is positive and none when n is 0, so I set lignes directly there and the padding test follows as its own if.

A test should pin the sequence of blocks rather than the copying. With a file of several times 4096 empty lines and a read size larger than 4096, each call should give 4096 lines, or what is left of the read when that is fewer, with Lues() advancing to match, both with kToutes and with an exact count. A second case should end the read in the middle of a line after a large surplus, to check that the partial line is completed by the next read. A third should give a count smaller than the lines present and check that the extra ones never come out.

@@ -1,6 +1,7 @@
 #include "lecture_blocs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +9,22 @@
 #include "octets.h"
 
 namespace obitrans {
+
+namespace {
+
+// Where the first `plafond` lines of `texte` end, just past the last one's
+// LF; where its whole lines end when it has fewer, so 0 when it has none.
+std::size_t FinLignes(std::string_view texte, std::int64_t plafond) {
+  std::size_t fin = 0;
+  for (std::int64_t k = 0; k < plafond; ++k) {
+    const std::size_t lf = texte.find('\n', fin);
+    if (lf == std::string_view::npos) break;
+    fin = lf + 1;
+  }
+  return fin;
+}
+
+}  // namespace
 
 bool LectureBlocs::Remplit(BlocActes& bloc) {
   bloc.premier = prochain_;
@@ -17,18 +34,32 @@
 std::int64_t LectureBlocs::Remplit(TamponOctets& tampon) {
   if (restants_ == 0) return 0;
   const bool compte = restants_ > 0;
+  // A block holds at most kActesParBloc lines: short records that each add
+  // error lines must not fill the memory with them.
+  const std::int64_t plafond = compte ? std::min(restants_, kActesParBloc) : kActesParBloc;
   tampon.Vide();
+  // Whole lines held back from the last block are given before anything more
+  // is read. Only those given are copied: the others stay where they are held.
+  if (const std::size_t fin = FinLignes(reste_, plafond); fin > 0) {
+    tampon.Reserve(fin + kMargeLecture);
+    tampon.Ajoute(std::string_view(reste_).substr(0, fin));
+    reste_.erase(0, fin);
+    const auto lignes = static_cast<std::int64_t>(CompteOctet(tampon.Vue(), '\n'));
+    prochain_ += lignes;
+    if (compte) restants_ -= lignes;
+    return lignes;
+  }
   std::size_t n = reste_.size();
   // Room for a short held start without growing, block after block, and one
   // byte more than read: the LF a last line may need.
   char* const debut = tampon.Reserve(taille_ + std::max(n, taille_ / 16) + 1);
   if (n > 0) std::memcpy(debut, reste_.data(), n);
   reste_.clear();
-  // Read until the block holds a whole line; lines held back from the last
-  // block are taken before anything more is read. Only the bytes just read
-  // are searched: a long line costs its length, not its length squared.
+  // What was held is at most the start of a line: read until the block holds
+  // a whole one. Only the bytes just read are searched: a long line costs its
+  // length, not its length squared.
   const std::size_t longueurMax = entree_.LongueurMax();
-  std::size_t dernierLf = std::string_view(tampon.Donnees(), n).rfind('\n');
+  std::size_t dernierLf = std::string_view::npos;
   for (bool suite = false; !finFichier_ && dernierLf == std::string_view::npos; suite = true) {
     if (n > longueurMax) {
       // Too long to be held: its start stands for it, the rest is passed over.
@@ -52,26 +83,22 @@
   if (n == 0 && !compte) return 0;
   tampon.FixeTaille(n);
   char* octets = tampon.Reserve(n + 1);
+  std::int64_t lignes = 0;
   if (dernierLf != std::string_view::npos) {
-    reste_.assign(octets + dernierLf + 1, n - dernierLf - 1);
-    n = dernierLf + 1;
+    std::size_t coupe = dernierLf + 1;
+    lignes = static_cast<std::int64_t>(CompteOctet(std::string_view(octets, coupe), '\n'));
+    if (lignes > plafond) {
+      coupe = FinLignes(std::string_view(octets, coupe), plafond);
+      lignes = plafond;
+    }
+    // Lines past the count were added since: they are not read.
+    if (!compte || lignes < restants_) reste_.assign(octets + coupe, n - coupe);
+    n = coupe;
   } else if (n > 0) {
     octets[n++] = '\n';  // the last line, without its line end, is still a line
+    lignes = 1;
   }
-  auto lignes = static_cast<std::int64_t>(CompteOctet(std::string_view(octets, n), '\n'));
-  // A block holds at most kActesParBloc lines: short records that each add
-  // error lines must not fill the memory with them.
-  const std::int64_t plafond = compte ? std::min(restants_, kActesParBloc) : kActesParBloc;
-  if (lignes > plafond) {
-    const char* lf = octets - 1;
-    for (std::int64_t k = 0; k < plafond; ++k)
-      lf = static_cast<const char*>(std::memchr(lf + 1, '\n', static_cast<std::size_t>(octets + n - lf - 1)));
-    const auto coupe = static_cast<std::size_t>(lf + 1 - octets);
-    // Lines past the count were added since: they are not read.
-    if (!compte || plafond < restants_) reste_.insert(0, octets + coupe, n - coupe);
-    n = coupe;
-    lignes = plafond;
-  } else if (compte && finFichier_ && reste_.empty() && lignes < plafond) {
+  if (compte && finFichier_ && reste_.empty() && lignes < plafond) {
     // The file shrank since it was counted: the missing records are empty lines.
     const auto vides = static_cast<std::size_t>(plafond - lignes);
     tampon.FixeTaille(n);
